A minor who leaves the game running after the permitted hour ends is not let back in when the next permitted window opens. The notice disappears, but the overlay stays over the game and the player remains uncertified until a restart. A minor who is already waiting can also lose up to a minute at opening time, and about another minute whenever the holiday lookup fails. Waiting minors should be admitted promptly at every permitted opening, with the closing warnings given afresh each time. Closing, saving and the rules for who may play must not change.

The flaw sits in CheckNonAdultTip. Its last branch, the one that hides the panel and sets certificationCompleted, runs under open && !loadSceen, and it sets loadSceen itself. CloseTheWindow clears admitted_, certificationCompleted and isAllowedTimePeriod, but its opening lines leave loadSceen alone. The probable result is that loadSceen stays true for the rest of the run, so the admitting branch can run only once. That suits a player who is let in and stays in, but not a minor whose permission comes and goes.

Take a minor admitted on a Friday whose window closes at 21:00, with the game left on until the next Friday evening. At the first successful check after 20:00, isHoliday and isAllowedTimePeriod are both true, so open is true. The minor branch calls tip->SetActive(!open), which hides the notice. Then !loadSceen is false, so the panel stays active and certificationCompleted stays false. The player faces an overlay without its explanation, which is worse than the notice. With the new condition admitted_ is false, so the panel is hidden, certificationCompleted becomes true and admitted_ becomes true again.

The simplest repair would be to clear loadSceen in CloseTheWindow. I prefer not to, because it is a public member and its name suggests that it tells other code whether the game scene has been entered. The game underneath is still there after a close, so clearing it could mislead a reader. For a minor, admitted_ already expresses what I need: true from admission until the close, false otherwise.

So the admission test depends on who is asking. A minor is waiting when admitted_ is false, and anyone else is waiting when loadSceen is false. For a first admission both flags are false, so the minor's result is the same as before. For a stored value other than 0 the condition is still !loadSceen, so nothing changes for those players. The requirement that open is true applies to both, so the rule about permitted days and hours is untouched.

With that distinction in place, the function reads better with the adult value read once and the panel fetched once. A minor's panel is still obtained through Panel(), while for others certifiction.get() is used, as the old tail did. The log line still comes before the panel lookup. The close path also keeps its condition: a minor who is admitted when open is false goes through CloseTheWindow and returns, provided there is a panel.

The warning flags need the same treatment. warned5_ and warned1_ record that the five-minute and one-minute notices have been given, and I expect that nothing else resets them. If they stayed set, a minor admitted for a second window would get no warning before it closes. I reset both at admission rather than at the close, because that is where a new stretch of play begins. On a first admission they should already be false, so the reset has no effect there.

The second problem is timing. For a minor with no back-off retry waiting, Update runs the check only when intervalRefresh has counted down, and kCheckInterval is 60 seconds. Suppose a check at 19:59:30 finds the window closed. The next one starts at about 20:00:30, although the server time that runs on between checks already says 20:00:00. Half a minute is noticeable in a window that lasts one hour, and the worst case is almost a full minute.

WebNow gives the running clock, so Update can see the opening for itself. A small helper reports that the running clock is inside the window while isAllowedTimePeriod still says that the last check found it closed. When that holds for a minor who is not admitted, the check starts in that frame and the interval restarts. In the example, the check begins in the first frame at or after 20:00:00. The running clock only decides when to ask. Admission still depends on the answers, because CheckNonAdultTip tests the same two flags as before.

I considered detecting the exact frame in which the clock crosses 20:00, by comparing the current time with the time one unscaledDeltaTime earlier. Comparing against isAllowedTimePeriod is sturdier. The certification panel also passes server times to NoteServerTime, so the clock can jump past the hour without a frame that straddles it. The condition should clear itself once a successful time answer updates isAllowedTimePeriod.

Because the condition can hold for many frames, it needs a limit. It counts only when timeRequest_ is empty and retryAt_ is negative. While a request is in flight or a back-off is waiting, the coming answer will probably judge the window by itself, and calling CheckCertifiction on each frame would at best fill the log. If the time server is unreachable at 20:00, the player therefore still waits for the existing retry, which is the right caution.

The third delay comes from the holiday lookup. When its answer is missing or unreadable, OnHoliday logs an error and returns, so nothing more happens until intervalRefresh runs out. If the check started just after an interval reset, that is nearly 60 seconds of an open window. I shorten the remaining interval to at most 10 seconds when isAllowedTimePeriod is true and the minor is not admitted. std::min ensures that a check which is already due sooner is not pushed back.

That shorter wait does not touch isHoliday, so the existing rule that the last value stands after a failure still holds, and the failure path still does not call CheckNonAdultTip. An earlier day's value therefore cannot admit anyone through this path. Outside the permitted hour the pace stays as it was. The cost is more requests during the hour while the service is down, at roughly one round every ten seconds for each waiting player. I reuse the periodic check rather than add a second back-off, which would need state of its own.

One edge case deserves attention. If a holiday answer turns to false while a minor is playing, CloseTheWindow sets isAllowedTimePeriod to false although the clock is still inside the hour. Update then sees what looks like an opening and checks once more. A second negative answer leaves the notice up, and by then isAllowedTimePeriod should be true, so the early check does not repeat. If the answer turns positive again within the hour, the minor is readmitted and a warning may be shown a second time, which seems reasonable.

A test should admit a minor, run past 21:00, then move to the next permitted evening and expect certificationCompleted to be true, the panel inactive and both warnings shown again. It should also cover a following day that is not permitted, where the notice must stay. A second test should learn the time shortly before 20:00 and expect a time request in the first frame after the hour, without further ones while that request is pending. A third should fail the holiday lookup in an open window and expect a new check after about 10 seconds, but not when the minor is already admitted.

@@ -4,8 +4,10 @@
  * sets the running clock and isAllowedTimePeriod and asks for the holiday data, then OnHoliday
  * sets isHoliday and ends in CheckNonAdultTip, which admits the player or shows the minor notice.
  * Update drives the rest from the frame loop: the back-off retries, the periodic check and, once a
- * minor is admitted, the watch on the window. The outcome is certificationCompleted, which the
- * panel sets too.
+ * minor is admitted, the watch on the window. Once the window closes the minor waits behind the
+ * notice again, and Update starts a check as soon as the running clock reaches the next opening,
+ * so a minor can be admitted more than once in one run of the game. The outcome is
+ * certificationCompleted, which the panel sets too.
  */
 #include "game/verification/anti_addiction_mgr.h"
 
@@ -36,6 +38,18 @@
   eng::App* app = eng::App::Current();
   if (auto* web = app->GetSystem<eng::WebClient>()) return web;
   return app->AddSystem(std::make_unique<eng::WebClient>(GameSettings().caFile()));
+}
+
+// The longest wait, in seconds, before the next check when the holiday service has failed and a
+// minor is waiting in an open window. Shorter than kCheckInterval, because the wait is taken out
+// of the one hour the minor has.
+constexpr float kWaitingRecheck = 10;
+
+// True when the running clock is inside the window although the last check found it closed. This
+// only says that it is time to ask again; the answers decide whether the minor gets in.
+bool OpenedSinceCheck(const std::optional<eng::DateTime>& now, bool allowedAtLastCheck) {
+  if (!now || allowedAtLastCheck) return false;
+  return play_window::IsAllowedTimePeriod(*now);
 }
 
 const char* TrueFalse(bool b) {
@@ -189,6 +203,10 @@
   // After a failed or unreadable answer the last isHoliday stands and the tip is not re-evaluated.
   if (!permitted) {
     eng::LogError("error: Request Holiday Data error!");
+    // Only this answer keeps the minor out now, so the next check comes sooner. An admitted minor
+    // loses nothing by the usual interval.
+    if (isAllowedTimePeriod && !admitted_)
+      intervalRefresh = std::min(intervalRefresh, kWaitingRecheck);
     return;
   }
   isHoliday = *permitted;
@@ -197,25 +215,32 @@
 
 void AntiAddictionMgr::CheckNonAdultTip() {
   const bool open = isHoliday && isAllowedTimePeriod;
-  if (AddictionData::GetAdult() == 0) {
+  const bool minor = AddictionData::GetAdult() == 0;
+  if (minor)
     eng::LogInfo(std::string("CheckNonAdultTip --- isHoliday: ") + TrueFalse(isHoliday) +
                  "    isAllowedTimePeriod:" + TrueFalse(isAllowedTimePeriod));
-    if (CertifictionPanel* panel = Panel()) {
-      // A minor already let in has a game to save, so this goes through CloseTheWindow; one not
-      // yet admitted just sees the notice below.
-      if (!open && admitted_) {
-        CloseTheWindow();
-        return;
-      }
-      if (auto* tip = panel->NonAdultTip.get()) tip->SetActive(!open);
+  // Only a minor's panel is made on demand; for anyone else the one already there will do.
+  CertifictionPanel* panel = minor ? Panel() : certifiction.get();
+  if (minor && panel) {
+    // A minor already let in has a game to save, so this goes through CloseTheWindow; one waiting
+    // to be admitted just sees the notice below.
+    if (!open && admitted_) {
+      CloseTheWindow();
+      return;
     }
-  }
-  if (open && !loadSceen) {
-    if (auto* panel = certifiction.get()) panel->gameObject()->SetActive(false);
-    certificationCompleted = true;
-    loadSceen = true;
-    admitted_ = AddictionData::GetAdult() == 0;
-  }
+    if (auto* tip = panel->NonAdultTip.get()) tip->SetActive(!open);
+  }
+
+  // A minor is let in at every opening, since CloseTheWindow clears admitted_ each time. Anyone
+  // else is let in once per run, which loadSceen records.
+  const bool waiting = minor ? !admitted_ : !loadSceen;
+  if (!open || !waiting) return;
+  if (panel) panel->gameObject()->SetActive(false);
+  // The warnings given before an earlier close say nothing about this window.
+  warned5_ = warned1_ = false;
+  certificationCompleted = true;
+  loadSceen = true;
+  admitted_ = minor;
 }
 
 void AntiAddictionMgr::Update() {
@@ -227,7 +252,13 @@
   }
   if (AddictionData::GetAdult() == 0 && selfCheckFCM) {
     intervalRefresh -= eng::Time::unscaledDeltaTime();
-    if (intervalRefresh <= 0) {
+    // A waiting minor is checked at the opening itself, not up to a whole interval later. A
+    // request in flight or a waiting back-off will judge the window when it is answered, so the
+    // opening starts a check only when there is neither; otherwise this would ask every frame.
+    const bool idle = !timeRequest_ && retryAt_ < 0;
+    const bool opened =
+        !admitted_ && idle && OpenedSinceCheck(WebNow(), isAllowedTimePeriod);
+    if (intervalRefresh <= 0 || opened) {
       intervalRefresh = kCheckInterval;
       CheckCertifiction();
     }
@@ -260,7 +291,9 @@
 
 void AntiAddictionMgr::CloseTheWindow() {
   // Cleared first so that Update stops watching a window that is already closed; the saves come
-  // before the notice covers the game.
+  // before the notice covers the game. From here on the minor is waiting again: Update looks for
+  // the next opening and CheckNonAdultTip lets the minor back in. loadSceen stays set, because the
+  // game underneath is still there; for a minor admitted_ alone says whether play is allowed.
   admitted_ = false;
   certificationCompleted = false;
   isAllowedTimePeriod = false;
